The settings record names its persisted fields twice: once when the record is written and again when it is read back, and two of the keys sit inside reading helpers. Nothing ties the two lists together. A setting that is entered on one side only, or spelled differently on the other, still compiles, and its value is lost at the next start. Each persisted setting should be declared in one place that both writing and reading follow. The stored text, its field order and the treatment of missing, mistyped or disallowed values must stay exactly as they are.

The record has two descriptions of the same thing. writeSettingsRecord() builds a local array of thirteen key and value pairs, and readSettingsRecord() makes thirteen helper calls, each of which connects a key with a member of SettingsState. The two have to agree on every key and on every member, and only the person who writes them makes sure of that.

The mismatch would be quiet. If I add a setting to the array in the writer and forget the call in the reader, the value goes into storage, and on the next start the field simply has its default. A key with a typing error in one of the two places has the same effect, because a missing key gives an undefined QJsonValue, and the helpers deliberately leave the field alone in that case.

The two map fields make it harder to check by eye. readMutedUsers() and readMemberVolumes() take the whole object and look up their keys themselves, so the calls in the reader do not show "localMutedUsersByServer" or "memberVolumesByServer" at all. Their conversion to JSON, in turn, is written out at the top of writeSettingsRecord(), far from the code that reads them back.

What I want is one table, persistedFields, whose entries hold the key, a pointer to the member and, for the two text fields with a fixed set of values, the rule that a stored text must pass. Both functions then loop over the table. The order of the table becomes the order of the record, which the writer already has to control itself, since QJsonObject would sort the keys.

The members have six different types, so the entry needs a way to hold a pointer to any of them. I use a std::variant of member pointers and let std::visit choose the conversion. The conversions become two overload sets: storedValue() from a field to JSON, and readValue() from JSON to a field. A member of a type that the variant does not know is then a compile error in the table, not something discovered at runtime.

One alternative is to share only the key strings as constants. That would deal with a misspelled key, but not with a field that is written and never read, which is the likelier mistake. Another is to store a pair of function pointers in each entry, one for writing and one for reading. That works too, but it needs a function template for each direction and makes it possible to pair two functions that belong to different members. With a single member pointer, both directions necessarily use the same field.

The reading helpers change shape but not behaviour. They receive the QJsonValue instead of the object and the key, and the lookup happens once, in readField(). The undefined value of a missing key still reaches them as before. For the optional device ids this matters, because an explicit null must clear the field while an undefined value must not, and that distinction depends on isNull() being false for undefined.

The check of allowed texts moves from the text helper into readField(). Today the helper assigns the field if the value is a string and either no rule is given or the rule accepts it. With a rule present, readField() returns early unless the value is a string that the rule accepts, and without a rule the text overload checks only isString(). Together these two conditions accept precisely the same values.

As an example, take a record whose state is {"localePreference":"fr","inputGain":150,"outputVolume":"loud"} with version 0. Under the present lines, readText() rejects "fr" because isLocalePreference() does not accept it, readInteger() stores 150, and the string "loud" is not a number, so the output volume keeps its default of 100. Under the new lines, readField() returns early for "fr", the int overload stores 150, and for "loud" integerValue() yields nothing, so the result is again "system", 150 and 100.

For writing, take a default state in which micDeviceId is "usb-1". The present array produces "localePreference":"system" first, then "micDeviceId":"usb-1", then "outputDeviceId":null. The table lists the same keys in the same order, and the optional overload still maps an empty optional to JSON null, so the text begins with the same three members. The maps are converted by the same loops as now, only inside storedValue(), which means an empty map is still written as an empty object.

The identity of that text is more than cosmetic. SettingsStore passes the result of writeSettingsRecord() to the storage, and the comment in the writer says that LocalStorage::setItem() relies on equal text to recognise an unchanged record. Records that are already in users' storage must also keep loading, so no key may change its spelling while it moves into the table. The signatures of both public functions stay as they are, which keeps the store and the tests that call them compiling.

A few comments would become false and have to follow. The explanation of duplicates in withMemberLocallyMuted() refers to readMutedUsers(), a name that disappears in favour of a readValue() overload. The remark about unescaped keys points at the local array, so it should point at persistedFields, and the one about a missing "state" object speaks of the helper calls below it. The introduction at the top should also say where the list of fields now lives.

The table does not remove every possible mistake. A member added to SettingsState and not entered in the table is not persisted, and the compiler does not object. That is acceptable, because pushToTalkRegistrationStatus and pushToTalkRegistrationError are meant to be absent, and such an omission at least shows up in one obvious place. Copying an entry and forgetting to change its key is also possible, but with both directions in one line it is much easier to notice.

A test should pin the complete text of the default record, so that a reordered or renamed entry fails immediately. A round trip with a non-default value in each persisted field should return an equal state, which covers the pairing of keys and members. Beside these, I would check that an explicit null clears a device id while reading, that a disallowed voiceActivationMode keeps "open-mic", and that the two registration fields do not appear in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's settings into the JSON text kept in storage and back, and holds the value rules
- * applied when a setting is changed. Reading starts from a default SettingsState and lets each
- * helper overwrite one field if the stored value has a fitting type, so one bad field does not
+ * applied when a setting is changed. The persisted fields are named once, in the persistedFields
+ * table; it gives writing and reading their keys and the record its order. Reading starts from a
+ * default SettingsState and lets each entry of the table overwrite its field if the stored value
+ * has a fitting type and, where the entry names a rule, passes it, so one bad field does not
  * cost the others. Reading and changing follow different rules: a stored number is only rounded
  * and fitted to int, whereas the volume functions in settings_rules clamp to the range of the
  * setting. Nothing here reaches the storage itself; callers pass text or values in and take the
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace zephrin {
 
@@ -42,8 +45,33 @@
     return int(std::clamp(roundHalfUp(value), double(low), double(high)));
 }
 
-QJsonValue optionalText(const std::optional<QString>& text) {
+// The stored form of a field. The template serves the types that QJsonValue takes directly: text,
+// bool and int. The others have an overload of their own.
+template <typename T>
+QJsonValue storedValue(const T& value) {
+    return QJsonValue(value);
+}
+
+QJsonValue storedValue(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue storedValue(const LocalMutedUsersByServer& mutedUsers) {
+    QJsonObject servers;
+    for (auto server = mutedUsers.begin(); server != mutedUsers.end(); ++server)
+        servers.insert(server.key(), QJsonArray::fromStringList(*server));
+    return servers;
+}
+
+QJsonValue storedValue(const MemberVolumesByServer& memberVolumes) {
+    QJsonObject servers;
+    for (auto server = memberVolumes.begin(); server != memberVolumes.end(); ++server) {
+        QJsonObject users;
+        for (auto user = server->begin(); user != server->end(); ++user)
+            users.insert(user.key(), *user);
+        servers.insert(server.key(), users);
+    }
+    return servers;
 }
 
 // One JSON value as compact text (QJsonDocument only writes arrays and objects).
@@ -54,27 +82,24 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Stored values are taken without range checks; only the field's type is enforced, since a
-// value of another type has no meaning for the store's readers.
-void readText(const QJsonObject& stored, const char* key, QString& field,
-              bool (*allowed)(const QString&) = nullptr) {
-    const QJsonValue value = stored.value(QLatin1String(key));
-    if (value.isString() && (!allowed || allowed(value.toString())))
+// The counterpart of storedValue(), with one overload for each type of field. Stored values are
+// taken without range checks; only the field's type is enforced, since a value of another type has
+// no meaning for the store's readers.
+void readValue(const QJsonValue& value, QString& field) {
+    if (value.isString())
         field = value.toString();
 }
 
 // An explicit null clears the field, whereas a missing key yields an undefined value, for which
 // isNull() is false, so the field stays as it was.
-void readOptionalText(const QJsonObject& stored, const char* key, std::optional<QString>& field) {
-    const QJsonValue value = stored.value(QLatin1String(key));
+void readValue(const QJsonValue& value, std::optional<QString>& field) {
     if (value.isNull())
         field.reset();
     else if (value.isString())
         field = value.toString();
 }
 
-void readBool(const QJsonObject& stored, const char* key, bool& field) {
-    const QJsonValue value = stored.value(QLatin1String(key));
+void readValue(const QJsonValue& value, bool& field) {
     if (value.isBool())
         field = value.toBool();
 }
@@ -85,14 +110,13 @@
     return roundedWithin(value.toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-void readInteger(const QJsonObject& stored, const char* key, int& field) {
-    if (const auto value = integerValue(stored.value(QLatin1String(key))))
-        field = *value;
+void readValue(const QJsonValue& value, int& field) {
+    if (const auto number = integerValue(value))
+        field = *number;
 }
 
 // Entries of the wrong shape are dropped; the rest is kept as stored.
-void readMutedUsers(const QJsonObject& stored, LocalMutedUsersByServer& field) {
-    const QJsonValue value = stored.value(QLatin1String("localMutedUsersByServer"));
+void readValue(const QJsonValue& value, LocalMutedUsersByServer& field) {
     if (!value.isObject())
         return;
     // Filled apart and assigned at the end, so a stored object replaces the field as a whole, even
@@ -113,8 +137,7 @@
     field = map;
 }
 
-void readMemberVolumes(const QJsonObject& stored, MemberVolumesByServer& field) {
-    const QJsonValue value = stored.value(QLatin1String("memberVolumesByServer"));
+void readValue(const QJsonValue& value, MemberVolumesByServer& field) {
     if (!value.isObject())
         return;
     MemberVolumesByServer map;
@@ -136,6 +159,47 @@
     field = map;
 }
 
+// One field that is kept in storage. The variant lists the types a persisted field may have;
+// storedValue() and readValue() handle each of them.
+struct PersistedField {
+    const char* key;
+    std::variant<QString SettingsState::*, std::optional<QString> SettingsState::*, bool SettingsState::*,
+                 int SettingsState::*, LocalMutedUsersByServer SettingsState::*,
+                 MemberVolumesByServer SettingsState::*>
+        member;
+    // Only for a text field with a fixed set of values: any other stored text is ignored.
+    bool (*allowed)(const QString&) = nullptr;
+};
+
+// The persisted fields in the order of the record. Entering a field here is all it takes to have it
+// written and read; a field of SettingsState without an entry exists at runtime only.
+constexpr PersistedField persistedFields[] = {
+    {"localePreference", &SettingsState::localePreference, settings_rules::isLocalePreference},
+    {"micDeviceId", &SettingsState::micDeviceId},
+    {"outputDeviceId", &SettingsState::outputDeviceId},
+    {"noiseSuppressionEnabled", &SettingsState::noiseSuppressionEnabled},
+    {"echoCancellationEnabled", &SettingsState::echoCancellationEnabled},
+    {"autoGainControlEnabled", &SettingsState::autoGainControlEnabled},
+    {"inputGain", &SettingsState::inputGain},
+    {"outputVolume", &SettingsState::outputVolume},
+    {"roomSoundEffectsVolume", &SettingsState::roomSoundEffectsVolume},
+    {"localMutedUsersByServer", &SettingsState::localMutedUsersByServer},
+    {"memberVolumesByServer", &SettingsState::memberVolumesByServer},
+    {"voiceActivationMode", &SettingsState::voiceActivationMode, settings_rules::isVoiceActivationMode},
+    {"pushToTalkShortcut", &SettingsState::pushToTalkShortcut},
+};
+
+QJsonValue writeField(const SettingsState& state, const PersistedField& field) {
+    return std::visit([&state](auto member) { return storedValue(state.*member); }, field.member);
+}
+
+void readField(const QJsonObject& stored, const PersistedField& field, SettingsState& state) {
+    const QJsonValue value = stored.value(QLatin1String(field.key));
+    if (field.allowed && !(value.isString() && field.allowed(value.toString())))
+        return;
+    std::visit([&value, &state](auto member) { readValue(value, state.*member); }, field.member);
+}
+
 } // namespace
 
 namespace settings_rules {
@@ -170,7 +234,7 @@
             users.append(userId);
     } else {
         // removeAll, because a list read from storage may name a user more than once:
-        // readMutedUsers() does not filter duplicates.
+        // readValue() does not filter duplicates.
         users.removeAll(userId);
     }
     if (users.isEmpty())
@@ -201,41 +265,15 @@
 } // namespace settings_rules
 
 QString writeSettingsRecord(const SettingsState& state) {
-    QJsonObject muted;
-    for (auto it = state.localMutedUsersByServer.begin(); it != state.localMutedUsersByServer.end(); ++it)
-        muted.insert(it.key(), QJsonArray::fromStringList(*it));
-    QJsonObject volumes;
-    for (auto server = state.memberVolumesByServer.begin(); server != state.memberVolumesByServer.end();
-         ++server) {
-        QJsonObject users;
-        for (auto user = server->begin(); user != server->end(); ++user)
-            users.insert(user.key(), *user);
-        volumes.insert(server.key(), users);
-    }
-
-    // Written by hand: QJsonObject would sort the fields, and the record keeps their order.
-    const std::pair<const char*, QJsonValue> fields[] = {
-        {"localePreference", state.localePreference},
-        {"micDeviceId", optionalText(state.micDeviceId)},
-        {"outputDeviceId", optionalText(state.outputDeviceId)},
-        {"noiseSuppressionEnabled", state.noiseSuppressionEnabled},
-        {"echoCancellationEnabled", state.echoCancellationEnabled},
-        {"autoGainControlEnabled", state.autoGainControlEnabled},
-        {"inputGain", state.inputGain},
-        {"outputVolume", state.outputVolume},
-        {"roomSoundEffectsVolume", state.roomSoundEffectsVolume},
-        {"localMutedUsersByServer", muted},
-        {"memberVolumesByServer", volumes},
-        {"voiceActivationMode", state.voiceActivationMode},
-        {"pushToTalkShortcut", state.pushToTalkShortcut},
-    };
-    // Keys are put between quotes unescaped, which holds because they are plain literals from the
-    // table above; values go through jsonText(), which escapes them. The maps are sorted by key,
-    // so equal states give the same text and LocalStorage::setItem() can recognise an unchanged
-    // record.
+    // Written by hand: QJsonObject would sort the fields, and the record keeps the order of
+    // persistedFields. Keys are put between quotes unescaped, which holds because they are plain
+    // literals from that table; values go through jsonText(), which escapes them. The maps are
+    // sorted by key, so equal states give the same text and LocalStorage::setItem() can recognise
+    // an unchanged record.
     QStringList members;
-    for (const auto& [key, value] : fields)
-        members.append(QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":") + jsonText(value));
+    for (const PersistedField& field : persistedFields)
+        members.append(QLatin1Char('"') + QLatin1String(field.key) + QLatin1String("\":") +
+                       jsonText(writeField(state, field)));
     return QLatin1String("{\"state\":{") + members.join(QLatin1Char(',')) + QLatin1String("},\"version\":") +
            QString::number(recordVersion) + QLatin1Char('}');
 }
@@ -257,22 +295,11 @@
             << "State loaded from storage couldn't be migrated since no migrate function was provided";
         return state;
     }
-    // toObject() gives an empty object when "state" is missing or of another type, and the helpers
-    // below then leave the defaults as they are.
+    // toObject() gives an empty object when "state" is missing or of another type, and readField()
+    // then leaves the defaults as they are.
     const QJsonObject fields = record.value(QLatin1String("state")).toObject();
-    readText(fields, "localePreference", state.localePreference, settings_rules::isLocalePreference);
-    readOptionalText(fields, "micDeviceId", state.micDeviceId);
-    readOptionalText(fields, "outputDeviceId", state.outputDeviceId);
-    readBool(fields, "noiseSuppressionEnabled", state.noiseSuppressionEnabled);
-    readBool(fields, "echoCancellationEnabled", state.echoCancellationEnabled);
-    readBool(fields, "autoGainControlEnabled", state.autoGainControlEnabled);
-    readInteger(fields, "inputGain", state.inputGain);
-    readInteger(fields, "outputVolume", state.outputVolume);
-    readInteger(fields, "roomSoundEffectsVolume", state.roomSoundEffectsVolume);
-    readMutedUsers(fields, state.localMutedUsersByServer);
-    readMemberVolumes(fields, state.memberVolumesByServer);
-    readText(fields, "voiceActivationMode", state.voiceActivationMode, settings_rules::isVoiceActivationMode);
-    readText(fields, "pushToTalkShortcut", state.pushToTalkShortcut);
+    for (const PersistedField& field : persistedFields)
+        readField(fields, field, state);
     return state;
 }
 
